The encoder tests never give a board a route-number section (`SofitWidth`), so a mistake in how that section narrows the text would go unnoticed. Add coverage showing that the section takes width from the board's texts, bottoms out at zero and combines with `NumberSofit`. The width byte at the start of a program should still be shown to come from the full board.

The check that ends the wide-board test sets `Length` to 31 and expects the first program byte to be 248, which is 31 times 8. No route-number section is involved there, and no other encoder test sets `SofitWidth`. The encoder's header defines two widths for a board: the width byte, `Length` x 8, and the text width, which is `Length` x 8 less `SofitWidth` x 2 and never below 0. While the section is always zero, the two are equal, so code that used one in place of the other would still pass.

I want a case where the two widths differ, on the side board of 32 pixels. A fixed "A" takes 8 pixels, and a run of six "A" follows it. With `SofitWidth` 0 the second text has 24 pixels and encodes four glyphs, because the glyph that crosses the limit is still written. With `SofitWidth` 8 the board has 16 pixels for text, so the second text has 8 and encodes two glyphs. Present tests have no input of the second sort. The new table expects both results and reads the byte 32 at the start of the program each time.

A table suits this better than separate tests, since each row changes one number and the same two texts serve throughout. I check `BoardGeometry` beside `AvailableWidth` and the encoded bytes, so that a failure shows whether the board's own width is wrong or only its use by a text. The row for 0 is the baseline that makes the other rows easy to read. `NumberSofit` gets its own check after the table: with `SofitWidth` 4 the board has 24 pixels, the fixed text counts double as 16, and 8 remain.

Two rows cover the lower end. With 12 the text width is 8 and the fixed text uses all of it, so the next text has 0. With 20 the section would need 40 pixels on a board of 32, so the text width itself must stop at 0 instead of going negative. In both rows one glyph is still written, which follows from the same crossing rule. The value is also small enough for the byte-sized profile field.

The upper end belongs with the wide-board test. A section of 4 units on a board of `Length` 32 leaves 248 pixels for text, which would fit in a byte, yet the width byte would need 256. The board therefore has to be refused with `TError`, both by `BoardGeometry` and by `EncodeStopPrograms`. Just before that, the same section on `Length` 31 must leave the first byte at 248. These checks rest on the documented widths and need no change to the encoder; the existing expectations stay as they are.

@@ -128,6 +128,37 @@
     EXPECT_NE(whole.find(Bytes({0, 1, 2, 2, 2, 2, 2, 255, 0, 4})), std::string::npos);
 }
 
+TEST_F(EncoderTest, RouteNumberSectionNarrowsTheTexts) {
+    // Side board: 32 pixels. SofitWidth counts units of 2 pixels; a fixed "A" takes 8 more from the next text.
+    TStrNode& board = BoardNode(0, 1);
+    TStrNode* fixed = AddText(board, "/F000A", 0, 40, 18);
+    TStrNode* next = AddText(board, "/F000AAAAAA", 0, 4, 18);
+    struct Case {
+        int sofitWidth, boardWidth, nextWidth;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0, 32, 24, Bytes({253, 18, 0, 1, 251, 0, 2, 2, 2, 2, 255, 0, 4})},
+        {8, 16, 8, Bytes({253, 18, 0, 1, 251, 0, 2, 2, 255, 0, 4})},
+        {12, 8, 0, Bytes({253, 18, 0, 1, 251, 0, 2, 255, 0, 4})},
+        // A section wider than the board leaves 0, not a negative width.
+        {20, 0, 0, Bytes({253, 18, 0, 1, 251, 0, 2, 255, 0, 4})},
+    };
+    for (const Case& c : cases) {
+        profile.Boards[1].SofitWidth = static_cast<uint8_t>(c.sofitWidth);
+        EXPECT_EQ(BoardGeometry(profile, 1).textWidth, c.boardWidth) << c.sofitWidth;
+        EXPECT_EQ(enc.AvailableWidth(*fixed), c.boardWidth) << c.sofitWidth;
+        EXPECT_EQ(enc.AvailableWidth(*next), c.nextWidth) << c.sofitWidth;
+        EXPECT_EQ(enc.EncodeElement(*next, false), c.bytes) << c.sofitWidth;
+        // The width byte is that of the whole board.
+        EXPECT_EQ(static_cast<uint8_t>(enc.EncodeStopPrograms(tree).At(0, 1)[0]), 32) << c.sofitWidth;
+    }
+    // With NumberSofit the fixed text counts twice in what the section leaves: 24 - 16.
+    profile.Boards[1].SofitWidth = 4;
+    profile.Boards[1].NumberSofit = true;
+    EXPECT_EQ(enc.AvailableWidth(*next), 8);
+}
+
 TEST_F(EncoderTest, RouteNumberOfWidth24OnABoardOf120) {
     TStrNode& board = BoardNode(0, 0);
     AddText(board, "/F000ABA", 0, 40, 18);
@@ -245,6 +276,12 @@
     }
     profile.Boards[0].Length = 31;
     EXPECT_EQ(static_cast<uint8_t>(enc.EncodeStopPrograms(tree).At(0, 0)[0]), 248);
+    // A route-number section leaves the width byte alone, so it does not make a wider board fit.
+    profile.Boards[0].SofitWidth = 4;
+    EXPECT_EQ(static_cast<uint8_t>(enc.EncodeStopPrograms(tree).At(0, 0)[0]), 248);
+    profile.Boards[0].Length = 32;
+    EXPECT_THROW(BoardGeometry(profile, 0), TError);
+    EXPECT_THROW(enc.EncodeStopPrograms(tree), TError);
 }
 
 TEST(UsedFonts, UnusedFontsTxtListsFontsNoProgramUsed) {
